Video start-up tries only one of the displays that a session names. If DISPLAY points at an X server that is gone, the program reports "no display found" even when WAYLAND_DISPLAY names a compositor that works. A session that names only a Wayland compositor fails as well, and so does one where SDL_VIDEODRIVER is set but empty.

The program should start on whichever named display works, X11 first, and say on stderr when it had to use the second one. If none works, a single line should cover each display it tried, and repeated attempts should not print it again.

StartVideo settles on one driver before it knows whether that driver works. When SDL_VIDEODRIVER is empty, DriverForSession returns "x11" as soon as DISPLAY is non-empty, and it looks at WAYLAND_DISPLAY only otherwise. After that there is one attempt. If it fails, the function fills `why`, prints NoDisplayMessage and returns false. The second display that the session named is never considered.

Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a running compositor. Today `driver` is "x11", InitVideoWithoutCompose fails, and the user reads "mewlo: no display found: cannot open DISPLAY=:9 (is that X server running, and may this user use it?)". That is true of the X server, but the conclusion is wrong, because there is a display the program could use.

The Wayland-only case is worse than a missing fallback. With DISPLAY unset, `driver` is "wayland", and the block for it sets SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE. Further down, because `chosen` is empty, the code sets the same hint again with plain SDL_SetHint and treats false as a failed start. SDL lets a hint replace only hints of its own priority or lower, so the normal-priority call is refused. The start is given up even though the child process has just shown that Wayland works, and the message then blames an unreachable compositor.

The same SDL_SetHint call has a second trap. SDL also refuses a normal-priority hint when the environment variable of that name exists, even if its value is an empty string. `chosen` treats an empty SDL_VIDEODRIVER as no choice, so the code takes the session path and fails there for a reason that has nothing to do with the display. Setting the driver hint with override priority on every attempt cures both problems. It also lets a second attempt replace the driver of the first.

The shape I want is an ordered list of drivers and one function that tries a single driver. DriversToTry returns "x11" and then "wayland" for whichever variables are set, so the present preference for X11 stays. An explicit SDL_VIDEODRIVER is still respected: it yields just that driver. The exception is "wayland" with DISPLAY set, where "x11" follows it, because the present code already falls back to XWayland there. An empty list means that nothing was named.

SDL can take a comma-separated list in the hint, and "x11,wayland" would look shorter. It does not fit here, for two reasons. The Wayland driver has to be tried in a child process first, because a crash in it cannot be caught. The framebuffer hint also depends on the driver: "0" for the software surface in general, but "1" for Wayland, where the window otherwise never shows. If SDL walked the list itself, neither could be done between attempts.

StartDriver therefore handles both hints, the Wayland trial, the real start and the check that the driver has a screen. Setting the framebuffer hint per attempt matters in both directions. X11 after a failed Wayland start must go back to "0", or it would pull in the OpenGL memory that the comment warns about. Wayland after a failed X11 start must get "1". The hint at the top of StartVideo then has no purpose, and its explanation moves along with it.

A driver without a screen still has to be shut down before anything else is tried, so StartDriver calls SDL_QuitSubSystem in that branch. It reports success through a bool and keeps the reason in a DriverAttempt. I do not want an empty reason string to mean success, because SDL_GetError can return an empty string, and a failure would then look like a start.

The attempt also carries a `crashed` flag. WaylandStartSurvives accepts only a clean exit with status 0, so false covers a crash and an ordinary failed start alike. The existing texts say "crashed" in that case, and I keep them for the situations that have them today: "mewlo: no display found: SDL's Wayland driver crashed while starting, and no XWayland DISPLAY is set" when no X display is named, and the XWayland line when the fallback starts. In the new combined message I write "cannot start on the Wayland compositor", which holds for both kinds of failure.

With the first example, the loop now tries "x11", stores the failure and goes on to "wayland". The child survives, video starts, and stderr gets "mewlo: cannot open DISPLAY=:9; using Wayland (WAYLAND_DISPLAY=wayland-0) instead". StartVideo sets `video_started_`, chooses the scale and returns true. With only WAYLAND_DISPLAY=wayland-0 set, the list holds one driver, nothing has failed before it, and the start succeeds without any message.

If DISPLAY=:9 and WAYLAND_DISPLAY=wayland-9 are both dead, the user gets one line. It begins exactly like today's X11 message and continues with ", and cannot start on the Wayland compositor WAYLAND_DISPLAY=wayland-9 (is XDG_RUNTIME_DIR set?)". When a single X11 attempt fails, the text is the same as now, and so is the text for a session that names no display.

An explicit SDL_VIDEODRIVER=wayland with a dead DISPLAY changes slightly. Today it prints that it is using XWayland and then, on a second line, that no display was found. Announcing a fallback that has not started yet is misleading, so I print that line only once the second driver runs. If both fail, the message through SDL_VIDEODRIVER lists the two reasons in its parentheses, separated by a semicolon.

Repeated calls matter as well. The platform layer calls StartVideo from several places, for instance before it makes pointers, so a failing start is retried. The present crash branch without DISPLAY prints its line and returns without asking `reported_no_display_`, and therefore prints on each call. Once every failure reaches the shared report at the end, that flag covers all of them. The attempts themselves still run again on a later call, as they do now, so a display that appears in the meantime is found.

A test should run the program against a DISPLAY without a server and a live headless compositor that SDL's driver can start on, and expect success plus the fallback line. A second case should leave DISPLAY unset with the same compositor, and a third should set SDL_VIDEODRIVER to an empty string beside a working X server. For the failures, it should check that two dead displays give one line naming both, and that a second StartVideo call adds nothing to stderr.

@@ -70,14 +70,19 @@
   return asked && SDL_strcasecmp(asked, std::string(driver).c_str()) == 0;
 }
 
-// The video driver for the display the session names, when the user chose
-// none: X11 (XWayland under a Wayland desktop) first, as SDL itself would,
+// The video drivers to try, in order: the one the user chose (XWayland stands
+// in for a Wayland that does not start), else those for the displays the
+// session names: X11 (XWayland under a Wayland desktop) first, as SDL itself would,
 // without probing drivers that only print their own complaints. Empty: no
 // display is named at all.
-std::string DriverForSession() {
-  if (!Env("DISPLAY").empty()) return "x11";
-  if (!Env("WAYLAND_DISPLAY").empty()) return "wayland";
-  return {};
+std::vector<std::string> DriversToTry(const std::string& chosen) {
+  const bool x11 = !Env("DISPLAY").empty();
+  if (chosen == "wayland" && x11) return {chosen, "x11"};
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> drivers;
+  if (x11) drivers.push_back("x11");
+  if (!Env("WAYLAND_DISPLAY").empty()) drivers.push_back("wayland");
+  return drivers;
 }
 
 // SDL 2.26's Wayland driver dies inside its start on some compositors (a
@@ -102,16 +107,67 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct DriverAttempt {
+  std::string driver;
+  std::string why = {};  // the reason it did not start
+  bool crashed = false;  // it failed in the child process that tries Wayland first
+};
+
+// Starts video with attempt.driver. False, with the reason in the attempt,
+// when it does not start or has no screen.
+bool StartDriver(DriverAttempt& attempt) {
+  const bool wayland = attempt.driver == "wayland";
+  // The window surface without a renderer: an accelerated framebuffer would
+  // pull in (software) OpenGL, many times the memory of the whole toy. But
+  // Wayland has no software framebuffer in SDL: pictures go through a
+  // renderer there, or the window never shows.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
+  // Override: a weaker hint replaces neither SDL_VIDEODRIVER nor the last attempt's.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, attempt.driver.c_str(), SDL_HINT_OVERRIDE);
+  if (wayland && !WaylandStartSurvives()) {
+    attempt.crashed = true;
+    attempt.why = "SDL's Wayland driver crashed while starting";
+    return false;
+  }
+  if (!InitVideoWithoutCompose()) {
+    attempt.why = SDL_GetError();
+    return false;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (current && ShowsWindowsToUser(current)) return true;
+  attempt.why = std::string("video driver '") + (current ? current : "?") + "' has no screen";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+// Says which display is used in place of the one that failed.
+std::string FallbackMessage(const DriverAttempt& failed) {
+  if (failed.driver == "x11")
+    return "mewlo: cannot open DISPLAY=" + std::string(Env("DISPLAY")) +
+           "; using Wayland (WAYLAND_DISPLAY=" + std::string(Env("WAYLAND_DISPLAY")) + ") instead";
+  return "mewlo: " + failed.why + "; using XWayland (DISPLAY=" + std::string(Env("DISPLAY")) + ") instead";
+}
+
 // One line a user can act on.
-std::string NoDisplayMessage(std::string_view chosen, std::string_view driver, const std::string& error) {
+std::string NoDisplayMessage(std::string_view chosen, const std::vector<DriverAttempt>& failed) {
+  if (failed.size() == 1 && failed.front().crashed)
+    return "mewlo: no display found: " + failed.front().why + ", and no XWayland DISPLAY is set";
+  std::string problems;
+  for (const DriverAttempt& attempt : failed) {
+    if (!problems.empty()) problems += chosen.empty() ? ", and " : "; ";
+    if (!chosen.empty())
+      problems += attempt.why;
+    else if (attempt.driver == "x11")
+      problems += "cannot open DISPLAY=" + std::string(Env("DISPLAY")) +
+                  " (is that X server running, and may this user use it?)";
+    else
+      problems += std::string(attempt.crashed ? "cannot start on" : "cannot reach") +
+                  " the Wayland compositor WAYLAND_DISPLAY=" + std::string(Env("WAYLAND_DISPLAY")) +
+                  " (is XDG_RUNTIME_DIR set?)";
+  }
   if (!chosen.empty())
-    return "mewlo: no display found through SDL_VIDEODRIVER=" + std::string(chosen) + " (" + error + ")";
-  if (driver == "x11")
-    return "mewlo: no display found: cannot open DISPLAY=" + std::string(Env("DISPLAY")) +
-           " (is that X server running, and may this user use it?)";
-  if (driver == "wayland")
-    return "mewlo: no display found: cannot reach the Wayland compositor WAYLAND_DISPLAY=" +
-           std::string(Env("WAYLAND_DISPLAY")) + " (is XDG_RUNTIME_DIR set?)";
+    return "mewlo: no display found through SDL_VIDEODRIVER=" + std::string(chosen) + " (" + problems + ")";
+  if (!problems.empty()) return "mewlo: no display found: " + problems;
   return "mewlo: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop "
          "session, or set DISPLAY (for example DISPLAY=:0)";
 }
@@ -146,9 +202,6 @@
 
 bool NativeWindow::StartVideo() {
   if (video_started_) return true;
-  // The window surface without a renderer: an accelerated framebuffer would
-  // pull in (software) OpenGL, many times the memory of the whole toy.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Closing is the host's decision; one close request, not a second SDL_QUIT.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A toy must not keep the screen awake.
@@ -161,44 +214,21 @@
   HandleX11Errors();
 
   const std::string chosen(Env("SDL_VIDEODRIVER"));
-  std::string driver = chosen.empty() ? DriverForSession() : chosen;
-  if (driver == "wayland") {
-    // Wayland has no software framebuffer in SDL: pictures go through a
-    // renderer there, or the window never shows.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland", SDL_HINT_OVERRIDE);
-    if (!WaylandStartSurvives()) {
-      if (Env("DISPLAY").empty()) {
-        std::fprintf(stderr, "mewlo: no display found: SDL's Wayland driver crashed while starting, "
-                             "and no XWayland DISPLAY is set\n");
-        reported_no_display_ = true;
-        return false;
-      }
-      std::fprintf(stderr, "mewlo: SDL's Wayland driver crashed while starting; using XWayland "
-                           "(DISPLAY=%s) instead\n", std::string(Env("DISPLAY")).c_str());
-      driver = "x11";
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  std::vector<DriverAttempt> failed;
+  for (const std::string& driver : DriversToTry(chosen)) {
+    DriverAttempt attempt{driver};
+    if (!StartDriver(attempt)) {
+      failed.push_back(attempt);
+      continue;
     }
-  }
-  std::string why;
-  if (driver.empty()) {
-    why = "nothing named";
-  } else if ((chosen.empty() && !SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str())) ||
-             !InitVideoWithoutCompose()) {
-    why = SDL_GetError();
-  } else if (const char* current = SDL_GetCurrentVideoDriver();
-             !current || !ShowsWindowsToUser(current)) {
-    why = std::string("video driver '") + (current ? current : "?") + "' has no screen";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  } else {
+    if (!failed.empty()) std::fprintf(stderr, "%s\n", FallbackMessage(failed.front()).c_str());
     video_started_ = true;
     SDL_StopTextInput();  // keys are enough; no input-method connection
     ChooseScale();
     return true;
   }
   if (!reported_no_display_) {
-    std::fprintf(stderr, "%s\n", NoDisplayMessage(chosen, driver, why).c_str());
+    std::fprintf(stderr, "%s\n", NoDisplayMessage(chosen, failed).c_str());
     reported_no_display_ = true;
   }
   return false;
